The DemoSongs tests only check song lists from demo folders that hold songs. Also pin down a demo folder with no songs: it stays the data folder and offers nothing, and installed songs return once an empty one beside the game is gone.

The first group of checks ends with a demo folder beside the executable that holds Own.ogg, and expects exactly that song. The listing test ends with three sorted titles. In both, the chosen folder has something to offer, so neither result shows whether the choice depends on the folder existing or on songs being found in it. DemoSongs documents the first: the executable's own folder wins when it has a demo folder, and the song list is empty when there are none.

The difference matters for a build folder whose songs are not rendered yet. A lookup that moved on to share whenever the own list came out empty would satisfy the present expectation, because Own.ogg is there. It would then mix an installed game's songs into a build without anyone noticing. With Own.ogg removed, dataFolder should still return bin and demoSongPaths should return an empty list, whereas that faulty lookup would return Song.ogg from share. Once the empty demo folder is removed too, the data folder should be the installed one again and the list should be exactly its Song.ogg. That last step also proves the installed song was available all along, so the empty list before it cannot come from a missing file.

The listing test needs the same case without a competing folder. After Neon Stairs, Pixel Harbour and Velvet Highway are removed, the folder still contains notes.txt and the directory Folder.ogg. The list should go from three entries to none, while dataFolder still returns the installed folder. This checks that a text file and a directory with the right extension do not become songs when they are the only entries left.

I prefer to continue these two tests over building new trees, because the files already on disk are the setup each case needs, and the tests already work by changing the tree and asking again. The new steps come last in each test, so the existing checks run on the same files as before. fs::remove is enough for the demo folder, since it is empty by then.

@@ -60,6 +60,17 @@
   touch(both / "demo" / "Own.ogg");
   EXPECT_EQ(DemoSongs::demoSongPaths(layout.installedExe()),
             std::vector<std::string>{(both / "demo" / "Own.ogg").string()});
+
+  // The demo folder counts even when it is empty: bin stays the data folder, and the song in share
+  // is not offered in place of the missing one.
+  fs::remove(both / "demo" / "Own.ogg");
+  EXPECT_EQ(DemoSongs::dataFolder(layout.installedExe()), both);
+  EXPECT_TRUE(DemoSongs::demoSongPaths(layout.installedExe()).empty());
+  // Once the folder itself is gone, share takes over again.
+  fs::remove(both / "demo");
+  EXPECT_EQ(DemoSongs::dataFolder(layout.installedExe()), layout.installedData());
+  EXPECT_EQ(DemoSongs::demoSongPaths(layout.installedExe()),
+            std::vector<std::string>{(layout.installedData() / "demo" / "Song.ogg").string()});
 }
 
 TEST(DemoSongs, ListsTheOggFilesByTitle) {
@@ -74,6 +85,13 @@
   EXPECT_EQ(DemoSongs::demoSongPaths(layout.installedExe()),
             (std::vector<std::string>{(demo / "Neon Stairs.ogg").string(), (demo / "Pixel Harbour.ogg").string(),
                                       (demo / "Velvet Highway.ogg").string()}));
+
+  // With the songs gone, only notes.txt and Folder.ogg are left. The data folder is still found,
+  // but it has nothing to offer.
+  for (const char* name : {"Pixel Harbour.ogg", "Neon Stairs.ogg", "Velvet Highway.ogg"})
+    fs::remove(demo / name);
+  EXPECT_EQ(DemoSongs::dataFolder(layout.installedExe()), layout.installedData());
+  EXPECT_TRUE(DemoSongs::demoSongPaths(layout.installedExe()).empty());
 }
 
 TEST(DemoSongs, TriesTheShippedFontsBeforeTheSystemOne) {
